A job file needs one [[slot]] table for each slot, even when the names and ports only differ by a rising number. A station with sixteen adapters repeats the same three lines sixteen times, and a slip in one number is easy to make. Let a [[slot]] table take an optional whole number `count`, from 1 to 64, that makes it stand for that many slots, with the number at the end of the name and of the port going up by one each time. Leading zeros should survive. Tables without `count` must read as they do today, and faults must still name their line.

Today each [[slot]] table becomes exactly one entry in `job.slots`. The loop in `readJob` accepts only the keys `name` and `port`, builds one `Slot`, checks it for empty texts and duplicates, and pushes it. Any other key, `count` included, is rejected as an unknown key in a slot. For a rack of identical adapters, the author therefore has to write out a series that is entirely regular.

The cost is more than typing. If someone copies a table and forgets to change the port, the duplicate check catches it. If someone skips a number, nothing here catches it, because a skipped port is still a valid text. One table that states the first name, the first port and a length leaves fewer places for such a slip.

I considered a placeholder syntax inside the texts, such as a range in braces. That would give a special meaning to characters that are ordinary text in a name or port today, and it would need its own small parser and its own errors. A separate `count` key changes no existing file's meaning, because a slot table that contains it is refused at present. It also lets me use the file's `count` helper, which takes a low bound, a high bound and a fallback. With a fallback of 1, an absent key means one slot.

The number to raise is the run of decimal digits at the end of the text. That suits device names like `/dev/ttyUSB0` and the usual slot labels, and it allows the name to start at 1 while the port starts at 0. If `count` is more than 1 and either text does not end in a digit, there is nothing to raise. Then I throw a `Problem` at the line of that key, saying that it must end in a number. With `count = 1` that requirement does not apply, since the table's own name and port are used as written.

I count on the characters rather than converting to an integer. A port text can end in more digits than any integer type holds, and a conversion would also drop leading zeros. `countedUp` walks back from the end, turns each 9 into 0, and stops at the first digit it can raise. If all the digits were 9, it inserts a 1 in front of them. So `s09` becomes `s10`, keeping its width, and `p99` becomes `p100`.

Take a table with `name = "A1"`, `port = "/dev/ttyUSB0"` and `count = 4`, where `count` stands on line 9 of `job.toml`. At present the result is the error `job.toml:9: unknown key "count" in a slot`. With the new code the job gets four slots: A1 on `/dev/ttyUSB0`, A2 on `/dev/ttyUSB1`, A3 on `/dev/ttyUSB2` and A4 on `/dev/ttyUSB3`. The same table without `count` gives the single slot A1 both now and afterwards.

The uniqueness checks have to run on every slot of the series, not just the first. If a later table names its slot `A3`, it must collide with the series above, and the message should show `A3`, which is the name that is used twice. So the loop goes over what `slotRun` returns and applies the same two insertions into `names` and `ports`, with the same texts and the table's line. A series cannot collide with itself, because its numbers strictly rise.

`slot.line` holds the line of the port value, and the `Slot` declaration says it is there for what is said of the port. I set it before the series is made, and each further slot is copied from the one before, so they all carry the line of the port they were counted from. That is the line an operator would have to correct if, say, the third device is missing. Callers still receive a plain list of slots and need no knowledge of `count`.

The upper limit deserves a word. Without one, a typing error such as an extra few zeros would create a huge list of slots before anyone noticed. I choose 64 as a named constant, which is generous for cables on one machine, and a larger station can still use several [[slot]] tables. The empty-text check stays ahead of the series, so a table with an empty name is reported as empty, not as lacking a number.

Tests should pin down the four-slot example with its names, ports and shared line, and a table without `count` giving one slot. They should cover the carries `s09` to `s10` and `p99` to `p100`, and a collision between a series and a later table. On the error side, they should cover 0 and 65 as counts, and a name and a port without a number at the end when `count` is 2. A text without a number and `count = 1` should still be accepted.

@@ -3,7 +3,8 @@
  * "origin:line: text". The helpers throw a local Problem, which parseJob catches together with
  * toml++ parse errors, so a JobResult holds either the job or one message. readJobFile parses a
  * file and adds the SHA-256 of its exact bytes, and loadImage reads the image the job names and
- * accepts it only when its SHA-256 equals image_sha256.
+ * accepts it only when its SHA-256 equals image_sha256. A [[slot]] table with a count stands for
+ * that many slots, the numbers at the end of its name and port going up by one each time.
  */
 #include "station/JobFile.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "SafeText.h"
 #include "download/DownloadImage.h"
@@ -29,6 +31,9 @@
 struct Problem {
     std::string text;
 };
+
+// The most slots one [[slot]] table may stand for; a larger station writes several tables.
+constexpr std::int64_t kSlotCountMax = 64;
 
 std::string where(const std::string& origin, const toml::source_region& at) {
     return origin + ":" + std::to_string(at.begin.line) + ": ";
@@ -85,6 +90,49 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text with the decimal number at its end one higher. The digits are counted up in place, so
+// leading zeros stay and no number is too long: "A1" gives "A2", "s09" "s10" and "p99" "p100".
+std::string countedUp(std::string text) {
+    std::size_t at = text.size();
+    for (; at > 0 && isDigit(text[at - 1]); --at) {
+        char& digit = text[at - 1];
+        if (digit != '9') {
+            ++digit;
+            return text;
+        }
+        digit = '0';
+    }
+    // Every digit was a 9: the number gets one digit longer.
+    text.insert(at, 1, '1');
+    return text;
+}
+
+// The slots a [[slot]] table stands for: `first` alone, or with "count" that many, each name and
+// port counted up from the one before. All of them keep the line of the port in the table.
+// `first` has a name and a port that are not empty.
+std::vector<Slot> slotRun(const toml::table& table, const Slot& first, const std::string& origin) {
+    const int length = count(table, "count", 1, kSlotCountMax, 1, origin);
+    const auto mustEndInNumber = [&](const char* key, const std::string& text) {
+        if (!isDigit(text.back()))
+            throw Problem{where(origin, table.get(key)->source()) + "\"" + key +
+                          "\" must end in a number when \"count\" is more than 1"};
+    };
+    if (length > 1) {
+        mustEndInNumber("name", first.name);
+        mustEndInNumber("port", first.port);
+    }
+    std::vector<Slot> run{first};
+    for (int i = 1; i < length; ++i) {
+        Slot next = run.back();
+        next.name = countedUp(next.name);
+        next.port = countedUp(next.port);
+        run.push_back(std::move(next));
+    }
+    return run;
 }
 
 Job readJob(const toml::table& root, const std::string& origin) {
@@ -149,7 +197,7 @@
         const toml::table* table = node.as_table();
         if (!table) throw Problem{where(origin, node.source()) + "a slot must be a [[slot]] table"};
         for (const auto& [key, value] : *table)
-            if (key.str() != "name" && key.str() != "port")
+            if (key.str() != "name" && key.str() != "port" && key.str() != "count")
                 throw Problem{where(origin, value.source()) + "unknown key \"" + std::string(key.str()) +
                               "\" in a slot"};
         Slot slot{required<std::string>(*table, "name", origin, "a text"),
@@ -158,11 +206,13 @@
         slot.line = static_cast<int>(table->get("port")->source().begin.line);
         if (slot.name.empty() || slot.port.empty())
             throw Problem{where(origin, table->source()) + "a slot's name and port must not be empty"};
-        if (!names.insert(slot.name).second)
-            throw Problem{where(origin, table->source()) + "slot name \"" + slot.name + "\" is used twice"};
-        if (!ports.insert(slot.port).second)
-            throw Problem{where(origin, table->source()) + "port \"" + slot.port + "\" is used by two slots"};
-        job.slots.push_back(std::move(slot));
+        for (Slot& each : slotRun(*table, slot, origin)) {
+            if (!names.insert(each.name).second)
+                throw Problem{where(origin, table->source()) + "slot name \"" + each.name + "\" is used twice"};
+            if (!ports.insert(each.port).second)
+                throw Problem{where(origin, table->source()) + "port \"" + each.port + "\" is used by two slots"};
+            job.slots.push_back(std::move(each));
+        }
     }
     // A relative image is taken from the job file's folder: origin "jobs/a.toml" and image
     // "fw.bin" give "jobs/fw.bin"; an origin without a folder leaves "fw.bin" as it is.
